The main window promises that a renumbering the system's log cannot take changes nothing for the user, but the window's tests exercise only a log that accepts each entry. If a full log began to suppress a warning or end the program, the tests would still pass. Cover "Set" with a log that refuses the entry when the renumbering succeeds, when the command fails, and when the lists have gone stale. In those cases the window must behave exactly as it does with a working log, and the tests must confirm that an entry was really offered.

The window's contract for its services says that an entry the renumbering log cannot take changes nothing in the window. The fixture holds a plain `FakeRenumberingLog` as `renumberingLog`. That fake already has a `refusing` switch, which makes `record` throw an `OperationError` instead of keeping the record. What is missing is a test that turns the switch on, so the promise rests on the implementation alone.

The gap matters because a log failure is secondary to what the user asked for. If the exception escaped into the event's error handling, a successful "Set" would probably end in an error box and the end of the program. Worse, a command that failed with status 1 could lose its own warning in favour of a message about the log. A test has to look at the complete sequence of effects, since a check on a single line could miss a box that is extra or out of place.

The plain fake has one weakness for this purpose. While `refusing` is true it throws without noting anything, so `records` is empty both when an entry was refused and when no entry was ever sent. A test that only found `records` empty would pass even if the window had stopped recording attempts. I therefore derive `CountingRenumberingLog` from the fake inside the fixture. It increments `offered` and then calls `FakeRenumberingLog::record`, so keeping and refusing work as they do in the base class.

I considered having this fake append a line to the shared `Lines` log, as its neighbours do. That log is compared exactly by other tests, so an extra line would break their expected sequences, and it would also pin the moment of recording relative to the unlock, which the user does not see. A separate counter avoids both problems. The fixture's comment on what the shared log holds should mention this exception, because a reader would otherwise expect renumbering entries there.

For the expectation I compare two runs of the same case, one with a log that keeps the entry and one with a log that refuses it. Writing out the full sequence again would repeat what other tests probably pin already, and the property I want is precisely that the two runs are equal. The comparison covers rows shown, commands, busy changes, lock steps, boxes and any end of the program, in order. The run with the kept entry comes first, so its effects are the reference for the second.

Take the failing case, where the renumbering exits with status 1. With the plain fake and `refusing` set, `records.size()` is 0 and nothing else tells whether `record` was called. With the counting fake, the first run gives `offered` 1 and one record, while the second gives `offered` 1 and no record, and both runs must yield the same `Lines`. If the window let the `OperationError` through as an error box, the second sequence would differ and the test would fail.

The stale case is worth including because no renumbering command should run there, yet the attempt still has to be offered to the log. I load `kTwoCards`, where the first row is the EtherLink card on LANA 2, and then let the next report put that card on LANA 0. The success case leaves the report at `kTwoCards` and the exit status at 0. Together the three cases cover a plain success, a warning about the command and a refusal before any renumbering command.

State must not leak between runs. Each run assigns `renumberingLog = {}`, which resets `offered`, `records` and `refusing` together, and then sets `refusing` for that run. It reloads the form from `kTwoCards` and empties the shared log before the click, so the sequence holds only the effects of "Set". The highlight is set after the load, because showing rows clears it. The fixture member keeps its name and still converts to the `RenumberingLog` reference that the services take, so existing uses of `renumberingLog` should go on compiling and behaving as they do.

@@ -36,7 +36,8 @@
 
 // Everything the window did through its view and services, in order: rows shown ("shown: N"),
 // commands run ("run: ..."), busy state ("busy"/"idle"), the renumbering lock ("lock: ..."/
-// "unlock"), boxes ("plain box"/"error box: ...") and the program's end ("end: N").
+// "unlock"), boxes ("plain box"/"error box: ...") and the program's end ("end: N"). Entries for the
+// system's log of renumberings are not among them; renumberingLog keeps and counts those itself.
 class Form1BehaviourTest : public ::testing::Test {
 protected:
     // Logs every command line; for the renumbering command alone it first calls failWith, which
@@ -138,6 +139,19 @@
 
     private:
         Lines& log_;
+    };
+
+    // Counts the entries it is offered, so that a test can tell an entry refused, of which the
+    // base class keeps nothing, from one never sent.
+    class CountingRenumberingLog : public FakeRenumberingLog {
+    public:
+        void record(const RenumberingRecord& attempt) override
+        {
+            ++offered;
+            FakeRenumberingLog::record(attempt);
+        }
+
+        int offered = 0;
     };
 
     // Returns what was logged so far and empties it, so each check sees only the effects since the
@@ -163,7 +177,7 @@
     FakeReportFiles files;
     LoggingLanacfg lanacfg{files, log};
     LoggingDialog messageDialog{log};
-    FakeRenumberingLog renumberingLog;
+    CountingRenumberingLog renumberingLog;
     LoggingBusyIndicator busyIndicator{log};
     LoggingLists lists{log};
     LoggingLock lock{log};
@@ -353,6 +367,42 @@
     }
 }
 
+// Each case runs once with a log that keeps the entry and once with one that refuses it.
+TEST_F(Form1BehaviourTest, AnEntryTheSystemsLogRefusesChangesNothingInTheWindow)
+{
+    const struct {
+        const char* name;
+        std::string checked; // the report read under the lock
+        int exitStatus;      // of the renumbering command, where it runs
+    } cases[] = {
+        {"succeeded", kTwoCards, 0},
+        {"failed", kTwoCards, 1},
+        {"stale lists",
+         joinLines({"Lana:  0", kNetBEUI + "3Com EtherLink III", "Lana:  4",
+                    kNetBEUI + "Intel PRO/100"}),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto effectsOfSet = [&](bool refusing) {
+            renumberingLog = {};
+            renumberingLog.refusing = refusing;
+            lanacfg.nextReport = kTwoCards;
+            EXPECT_TRUE(form.Form_Load());
+            takeLog();
+            lanacfg.nextReport = c.checked;
+            lanacfg.renumbering = {CommandOutcome::End::Exited, c.exitStatus};
+            lists.highlighted = 0;
+            form.cmdSet_Click();
+            EXPECT_EQ(renumberingLog.offered, 1);
+            EXPECT_EQ(renumberingLog.records.size(), refusing ? 0u : 1u);
+            return takeLog();
+        };
+        const Lines withEntryKept = effectsOfSet(false);
+        EXPECT_EQ(effectsOfSet(true), withEntryKept);
+    }
+}
+
 TEST_F(Form1BehaviourTest, SetWithNoCardsWarnsOutsideTheBusyStateThenRefreshes)
 {
     // The report's only binding is a WAN Miniport, which the lists show as no rows.
